The tests for DIZ and NFO failures mostly check that something fails, and hardly check what the user is told. When a copy fails, they accept any HostError, even one whose text names no file or gives no reason, although that text is meant to be shown as it stands. The refusals of an NFO are also checked less fully than they could be. Please make these tests check the wording and marking of the failures, cover missing folders, unmapped drives and a DIZ draft that can't be made, and confirm that a later good copy still succeeds.

The failure checks in this test code mostly ask whether something went wrong, and rarely ask what was said about it. CopyNfoForZip and CopyDizForZip are held to EXPECT_THROW with host::HostError, and that macro discards the exception once its type matches. The text of the error is therefore never looked at, although it is the part that reaches a person.

That text has a documented form. HostError promises "can't <verb> '<object>': <reason>" so that it can be shown as it stands, and the copies of a run throw it to end the run. If a throw site passed an empty object or an empty reason, the user would get a sentence with a hole in it, and the present checks would still pass. This is the gap I want to close first.

Take the missing NFO at d:\gone.nfo. Suppose the error reads "can't open 'd:\gone.nfo': No such file or directory". The present EXPECT_THROW passes. Suppose instead that it reads "can't open '': ". EXPECT_THROW passes again, because the type is the same. Under the new check the first text is accepted and the second is rejected because its object is empty.

To read the text I need it in hand, so I write a small template, HostErrorText, that runs an action and returns what() of the HostError it throws. If another std::exception arrives, the helper records a failure that includes the other exception's own text, and if nothing is thrown it says so. The type check of EXPECT_THROW is therefore kept. In both failure cases the returned string is empty, so the form check that follows fails as well, which is harmless.

The second helper, TellsOfFile, returns a ::testing::AssertionResult, so a failing check prints the part that is missing together with the whole text. It looks for "can't " at the start, then for the opening quote after a verb, then for the closing quote with its colon, and finally for something after the colon. In the first example above, the prefix has 6 characters, the " '" is found at position 10, the object starts at 12, and the "': " is found at 23. The verb, the object and the reason are therefore all non-empty.

I considered comparing whole messages and decided against it. The verb is chosen where the error is thrown, and the reason for a missing file probably comes from the system's errno text, which differs between platforms. Exact strings would make these tests fail for changes of wording that do no harm. The documented form and the name of the file are what a reader of the message depends on, so I check those and leave the rest free.

The name is looked for anywhere in the text and without regard to case. The case matters because one of the failing paths is written as FILE_ID.DIZ, while the program's own messages write file_id.diz. I also do not insist that the name stands inside the quotes, since a refusal may reasonably name the file in its reason instead. The fold goes through unsigned char before std::tolower, because a path may hold bytes above 127.

The NFO failure test covers only a missing file and an NFO that would be its own copy. A missing folder and a drive that is not mapped are equally ordinary ways for a script's path to be wrong. The test drives map c:, d: and e:, so q:\gone.nfo has no host path, and the file system promises a HostError for such a drive. I put the four paths in a table with a SCOPED_TRACE label, as the SAUCE tests do. Every row also checks that "earlier copy" is still what the work copy holds.

A failure should also leave nothing behind that hinders the next attempt. After the four failures I write a real d:\gone.nfo and copy it. The work copy must then hold TaggedLines of the new text, and run.NfoCopyName must be gone.nfo. The DIZ test gets the same ending: missing.diz fails at three places, then exists, and its bytes replace the earlier copy. Here the expected result is the plain bytes, because a DIZ is copied unchanged.

An NFO named file_id.diz deserves one more step. The present test sets the upper-case path, expects a throw, and checks that no work copy appears. The damage this refusal prevents is the DIZ's own copy being overwritten, and that can only be seen when such a copy exists. I keep the existing absence check, then write a DIZ work copy holding kArt and try three spellings of the name. In each case the error must name the file and kArt must stay in place.

The refusals shown as message boxes need a smaller correction. In the application-directory case, the list of texts is compared with EXPECT_EQ and then messages[0] is read. If no message had been shown, the test would go on and index an empty vector, which is undefined behaviour and could hide the useful failure behind a crash. With ASSERT_EQ the test stops there with a readable comparison. Both NFO refusals then get a check of MessageIcon::Critical, and the file_id.diz refusal also gets the "Kelvo32 error" title.

The draft that cannot be made has a message that starts with "The new About.nfo can't be made\r". The trailing carriage return suggests that a reason follows, but a message ending right there would satisfy starts_with. I therefore require a character other than CR, LF or blank after that first line. I do not require the HostError form here, because how the reason is built into the box is not something I want this test to decide.

In the same broken folder I also try the DIZ draft, which today has no failure case next to the NFO one. I clear the messages first and look at the last one shown, so the test does not depend on how many hints come before the error. The title must be "Kelvo32 error" and the old DizPath must survive. I leave its exact wording unpinned. The wait and the EditorStarted check that follow then cover both attempts, since both run before them.

The helpers need <algorithm>, <cctype> and <exception>, and I include these directly so that the code does not depend on what other headers happen to bring in. All existing expectations remain, either as they are or inside a stricter form. The point most worth confirming when the tests are run is that the self-copy refusal names the NFO in its text. I expect that it does, because the source and the target of that copy both end in gone.nfo.

@@ -10,6 +10,9 @@
  */
 #include "texts/diz_nfo.h"
 
+#include <algorithm>
+#include <cctype>
+#include <exception>
 #include <filesystem>
 
 #include "host/host_error.h"
@@ -63,6 +66,50 @@
   for (const auto& line : host::SplitLines(bytes)) out += line + "\r\n";
   return out + "\r\n" + kTag + "\r\n";
 }
+
+// The text of the HostError that `action` throws. Any other outcome fails the test, and the text
+// is then empty.
+template <typename Action>
+std::string HostErrorText(const Action& action) {
+  try {
+    action();
+  } catch (const host::HostError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "expected a HostError, got: " << error.what();
+    return {};
+  }
+  ADD_FAILURE() << "expected a HostError, but nothing was thrown";
+  return {};
+}
+
+// A HostError is shown as it stands, so its text must read "can't <verb> '<object>': <reason>"
+// with no part empty, and must name the file. `name` is given in lower case; the text may hold it
+// in any case.
+::testing::AssertionResult TellsOfFile(const std::string& text, const std::string& name) {
+  const std::string start = "can't ";
+  if (!text.starts_with(start)) {
+    return ::testing::AssertionFailure() << "no \"can't\" at the start of: " << text;
+  }
+  const auto quote = text.find(" '", start.size());
+  if (quote == std::string::npos || quote == start.size()) {
+    return ::testing::AssertionFailure() << "no verb before a quoted object in: " << text;
+  }
+  const auto objectEnd = text.find("': ", quote + 2);
+  if (objectEnd == std::string::npos || objectEnd == quote + 2) {
+    return ::testing::AssertionFailure() << "no quoted object in: " << text;
+  }
+  if (objectEnd + 3 == text.size()) {
+    return ::testing::AssertionFailure() << "no reason at the end of: " << text;
+  }
+  std::string lower = text;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (lower.find(name) == std::string::npos) {
+    return ::testing::AssertionFailure() << name << " is not named in: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 using DizNfoTest = TextsTest;
@@ -116,9 +163,21 @@
   CreateNfo(ctx);
   ASSERT_EQ(app.ui.messages.size(), 2u);
   EXPECT_EQ(app.ui.messages[1].title, "Kelvo32 error");
-  EXPECT_TRUE(app.ui.messages[1].text.starts_with("The new About.nfo can't be made\r"));
+  const std::string firstLine = "The new About.nfo can't be made\r";
+  const std::string shown = app.ui.messages[1].text;
+  EXPECT_TRUE(shown.starts_with(firstLine)) << shown;
+  // A reason follows the first line.
+  EXPECT_NE(shown.find_first_not_of("\r\n ", firstLine.size()), std::string::npos) << shown;
   // A failed create keeps the NFO chosen before.
   EXPECT_EQ(ctx.job.NfoPath, "d:\\old.nfo");
+
+  // The DIZ's draft can't be made there either: reported too, and the DIZ chosen before stays.
+  app.ui.messages.clear();
+  ctx.job.DizPath = "d:\\old.diz";
+  CreateDiz(ctx);
+  ASSERT_FALSE(app.ui.messages.empty());
+  EXPECT_EQ(app.ui.messages.back().title, "Kelvo32 error");
+  EXPECT_EQ(ctx.job.DizPath, "d:\\old.diz");
   // Waits a moment so that an editor started by mistake would have time to register before the
   // check.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -193,9 +252,10 @@
   BrowseNfo(ctx);
   // The NFO dialog opens at the DIZ path, not at the previous NFO.
   EXPECT_EQ(app.ui.dialogs.at(1).initialDir, "d:\\rel\\file_id.diz");
-  EXPECT_EQ(app.ui.MessageTexts(),
+  ASSERT_EQ(app.ui.MessageTexts(),
             std::vector<std::string>{"The nfo can't be from your application directory"});
   EXPECT_EQ(app.ui.messages[0].title, "Kelvo32 error");
+  EXPECT_EQ(app.ui.messages[0].icon, MessageIcon::Critical);
   EXPECT_EQ(ctx.job.NfoPath, "");
   EXPECT_EQ(Read(Work("mine.nfo")), "mine\r\n");
 
@@ -315,14 +375,26 @@
   EXPECT_EQ(ctx.run.NfoCopyName, "");
 
   Write(Work("gone.nfo"), "earlier copy");
+  const std::pair<const char*, std::string> paths[] = {
+      {"no such file", "d:\\gone.nfo"},
+      {"no such folder", "d:\\nowhere\\gone.nfo"},
+      {"no such drive", "q:\\gone.nfo"},
+      // Chosen some other way (a script): the NFO would be its own copy.
+      {"its own copy", Work("gone.nfo")},
+  };
+  for (const auto& [what, path] : paths) {
+    SCOPED_TRACE(what);
+    ctx.job.NfoPath = path;
+    EXPECT_TRUE(TellsOfFile(HostErrorText([this] { CopyNfoForZip(ctx); }), "gone.nfo"));
+    EXPECT_EQ(Read(Work("gone.nfo")), "earlier copy");
+  }
+
+  // The failures leave nothing behind that stops the next copy.
+  Write("d:\\gone.nfo", "found again\r\n");
   ctx.job.NfoPath = "d:\\gone.nfo";
-  EXPECT_THROW(CopyNfoForZip(ctx), host::HostError);
-  EXPECT_EQ(Read(Work("gone.nfo")), "earlier copy");
-
-  // Chosen some other way (a script): the NFO would be its own copy.
-  ctx.job.NfoPath = Work("gone.nfo");
-  EXPECT_THROW(CopyNfoForZip(ctx), host::HostError);
-  EXPECT_EQ(Read(Work("gone.nfo")), "earlier copy");
+  CopyNfoForZip(ctx);
+  EXPECT_EQ(ctx.run.NfoCopyName, "gone.nfo");
+  EXPECT_EQ(Read(Work("gone.nfo")), TaggedLines("found again\r\n"));
 }
 
 TEST_F(DizNfoTest, AnNfoNamedLikeAProgramFileNeverTouchesTheApplicationDirectory) {
@@ -342,12 +414,22 @@
   Write("d:\\rel\\FILE_ID.DIZ", "not the diz\r\n");
   app.ui.fileAnswers = {"d:\\rel\\FILE_ID.DIZ"};
   BrowseNfo(ctx);
-  EXPECT_EQ(app.ui.MessageTexts(), std::vector<std::string>{"The nfo can't be named file_id.diz"});
+  ASSERT_EQ(app.ui.MessageTexts(), std::vector<std::string>{"The nfo can't be named file_id.diz"});
+  EXPECT_EQ(app.ui.messages[0].title, "Kelvo32 error");
+  EXPECT_EQ(app.ui.messages[0].icon, MessageIcon::Critical);
   EXPECT_EQ(ctx.job.NfoPath, "");
   ctx.job.NfoPath = "d:\\rel\\FILE_ID.DIZ";
   // Set directly, the same name is refused by the copy too, and no work copy is made.
-  EXPECT_THROW(CopyNfoForZip(ctx), host::HostError);
+  EXPECT_TRUE(TellsOfFile(HostErrorText([this] { CopyNfoForZip(ctx); }), "file_id.diz"));
   EXPECT_FALSE(Exists(Work("FILE_ID.DIZ")));
+
+  // With the DIZ's own work copy in place, the name is refused in any case and that copy stays.
+  Write(Work("file_id.diz"), kArt);
+  for (const std::string name : {"FILE_ID.DIZ", "file_id.diz", "File_Id.Diz"}) {
+    ctx.job.NfoPath = "d:\\rel\\" + name;
+    EXPECT_TRUE(TellsOfFile(HostErrorText([this] { CopyNfoForZip(ctx); }), "file_id.diz")) << name;
+    EXPECT_EQ(Read(Work("file_id.diz")), kArt) << name;
+  }
 }
 
 TEST_F(DizNfoTest, CopyDizForZipCopiesBytesAndClearsReadOnly) {
@@ -360,10 +442,21 @@
   EXPECT_FALSE(host::IsReadOnly(Host(Work("file_id.diz"))));
   CopyDizForZip(ctx);  // replaces the previous zip's copy
 
+  // A DIZ whose file, folder or drive is missing throws an error that names it, and the earlier
+  // work copy stays.
+  for (const std::string path :
+       {"d:\\missing.diz", "d:\\nowhere\\missing.diz", "q:\\missing.diz"}) {
+    SCOPED_TRACE(path);
+    ctx.job.DizPath = path;
+    EXPECT_TRUE(TellsOfFile(HostErrorText([this] { CopyDizForZip(ctx); }), "missing.diz"));
+    EXPECT_EQ(Read(Work("file_id.diz")), kArt);
+  }
+
+  // The failures leave nothing behind that stops the next copy.
+  Write("d:\\missing.diz", "found again\n" + kArt);
   ctx.job.DizPath = "d:\\missing.diz";
-  // A missing DIZ throws and the earlier work copy stays.
-  EXPECT_THROW(CopyDizForZip(ctx), host::HostError);
-  EXPECT_EQ(Read(Work("file_id.diz")), kArt);
+  CopyDizForZip(ctx);
+  EXPECT_EQ(Read(Work("file_id.diz")), "found again\n" + kArt);
 }
 
 }  // namespace kelvo::texts
